When the list of source files for an archive tree contains a folder below the base path, that folder is treated as if it were a file, so its contents never get into the tree. A user who picks a folder expects what is inside it to be archived.

A listed folder should bring in the files below it, hidden ones included, in sub-folders that follow their paths. Linked sub-folders are not entered, and an empty folder adds nothing. A file that is also listed itself, or lies in two listed folders, should not be added again because of the folder. A folder outside the base path is still reported as one outside entry, and lists of plain files give the same tree as today.

The loop in `s_CreateNewZuZipFileTree` takes each entry of `files`, cleans it, splits its absolute form into parts and sends it to `outside` when it does not lie below the base. Whatever passes that check is assumed to be a file. The inner loop runs while `i < parts.size() - 1`, so the last part is always taken as a file name. Nothing asks the disk whether the entry is really a folder.

Take base "/data" and the single entry "/data/a", where `a` is a folder holding `b.txt` and `c/d.txt`. The parts are "", "data" and "a", so `i` starts at 2 and the bound is also 2. No folder is made and "/data/a" is handled as a file called `a` in the root. `ZuZipTool.cpp` passes the stored files to `writeEntry` under their file name, so it would be asked to write a folder as an ordinary entry, which probably fails. In either case `b.txt` and `d.txt` are absent from the tree.

I want to expand the folder inside this function, because it already has the base check and the code that turns path parts into sub-folders. The loop can run over a growing list, `pending`, which starts as a copy of `files`. When a listed entry passes the base check and `QFileInfo::isDir` says it is a folder, its files are put at the end of `pending` and the entry itself is skipped. Each file found then goes through the same path splitting as a listed one. In the example, `pending` grows to "/data/a", "/data/a/b.txt" and "/data/a/c/d.txt", and the last two land in `a` and in `c` under `a`.

The alternative is a recursive walk that builds tree items directly from the directories. That would need the search for an existing sub-folder in a second place, or pulled out into a helper, and it would create items for empty folders. With the flat list an empty folder contributes nothing, which suits a tree that exists to hold files. Expanding before the base check would also be worse, because a folder outside the base would then fill `outside` with all its files instead of the one path the caller passed.

Once folders expand, the same file can easily arrive twice: the list may hold "/data/a" and "/data/a/b.txt", or both a folder and one of its sub-folders. I keep a set of the absolute paths already stored and skip a found file whose path is in it. Since found files come after every listed entry, the order of the list does not matter. With "/data/a" followed by "/data/a/b.txt", the listed `b.txt` is stored at index 1, the found one at index 2 is skipped, and `d.txt` at index 3 is stored. The key comes from `parts`, so a relative and an absolute spelling match, and it is case folded where `kNameCase` is insensitive. Listed files are never skipped, so a plain list that names a file twice behaves as it does now.

The walk uses `QDirIterator` with `Subdirectories` but without `FollowSymlinks`, because a link to a parent folder could otherwise lead round in circles. A listed entry that is itself a link to a folder is still expanded, since `isDir` follows it. Hidden files are included, because leaving them out silently would make the archive incomplete. The iterator promises no order, so I sort the result to get the same tree on every run. Directory junctions on Windows still have to be checked against the Qt version in use.

Only entries from the caller's own list are expanded, which the `listed` flag decides. This guarantees that the loop ends, because `pending` can grow only while `n` is below `files.size()`. An empty string is not a folder to `QFileInfo`, so it does not pull in the current folder by accident, as a check through `QDir` would. A folder that cannot be read looks the same as an empty one and adds nothing.

A test should build a temporary directory with a nested file and a hidden file, list only the folder, and compare the tree. It should also pin down a folder listed together with one of its files in both orders, an empty folder, and a folder outside the base, which must appear once in `outside`. Paths that do not exist on disk are not folders for `isDir`, so cases made of invented paths keep their present results.

@@ -1,12 +1,16 @@
 /*
  * Sorts source files into a tree of folders that mirrors their paths below a base folder, and
  * derives archive paths back from that tree. Both base and files are made absolute and split into
- * parts, and the parts left after the base name the folders. Each item deletes its children, so
- * the root frees the whole tree, while parent pointers only serve the way up.
+ * parts, and the parts left after the base name the folders. A folder among the sources stands for
+ * the files on disk below it. Each item deletes its children, so the root frees the whole tree,
+ * while parent pointers only serve the way up.
  */
 #include "ZuZipFileTreeItem.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -44,6 +48,18 @@
             return false;
     }
     return true;
+}
+
+// The files in a folder and its sub-folders, hidden ones included, sorted by path. Linked
+// sub-folders are not entered, since a link to a parent folder could lead round in circles.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.next());
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -95,13 +111,29 @@
     const QString base = cleanPath(basePath);
     // An empty base path gives no parts, and then every file goes to outside.
     const QStringList baseParts = base.isEmpty() ? QStringList() : absoluteParts(base);
-    for (const QString &file : files) {
+    // A listed folder puts its files at the end of pending, so they come after every listed file.
+    QStringList pending = files;
+    QSet<QString> stored;
+    for (int n = 0; n < pending.size(); ++n) {
+        const bool listed = n < files.size();
+        const QString file = pending.at(n);
         const QString path = cleanPath(file);
         const QStringList parts = absoluteParts(path);
         if (baseParts.isEmpty() || !startsWith(parts, baseParts)) {
             outside.append(file);
             continue;
         }
+        if (listed && QFileInfo(path).isDir()) {
+            pending += filesBelow(path);
+            continue;
+        }
+        // A file found in a folder may also be listed itself or lie in a second listed folder; the
+        // absolute path tells, however the entries are spelled.
+        const QString fullPath = parts.join(QLatin1Char('/'));
+        const QString key = kNameCase == Qt::CaseSensitive ? fullPath : fullPath.toCaseFolded();
+        if (!listed && stored.contains(key))
+            continue;
+        stored.insert(key);
         ZuZipFileTreeItem *item = root.get();
         // With base "/data", the file "/data/a/b.txt" has the parts "", "data", "a", "b.txt": i
         // starts at 2 and stops before 3, so only "a" becomes a folder.
